The scan-line tests say too little about scan limits that do not enclose the outline. An outline may reach past both limits, have complete edges below the first line or above the last one, or miss the lines altogether. In those cases the lines that are scanned must still get the right spans. Please cover this with hand-worked shapes in both orientations, with random outlines checked against directly computed crossings, and with a scan built from a polygon. Also cover the whole-extent mode when the widest part of the outline lies outside the limits. Existing checks must keep their strictness.

The scanner turns a closed outline into spans on the lines from yMin to yMax. The limits belong to the caller, and nothing obliges the caller to choose them around the outline. The interesting work then happens when the edge table is built: an edge that begins below line 0 has to start on line 0 with its x advanced, and an edge that never meets a line has to disappear. A mistake there shifts spans or breaks the pairing of edges on later lines.

The present random comparison has the right oracle for this. It walks the lines, skips those too close to a vertex level, and compares the recorded spans with the result of CrossingIntervals. That code sits directly in the body of one test, after scan.Process(), so no other test can use it for a different choice of limits. As far as I can tell, the limits of that test leave a margin around each star, so it probably never cuts an outline.

The first step is therefore to move the comparison into a helper, CompareWithCrossings. It takes the scan, the outline, the number of steps, the limits, the integerY flag and the counter of compared lines. The skip condition stays the same: with integerY a line is skipped only when a vertex lies exactly on it, and otherwise when a vertex is within one spacing, with the same small factor. The tolerance stays at 1e-9 on both ends.

One detail needs care in that move. The span count is checked with ASSERT_EQ, which only returns from the function it stands in. Inside a helper it no longer ends the test, so the caller has to test HasFatalFailure and return. Without that, one defect could repeat its failure for every later round. The round number leaves the message text and comes back through SCOPED_TRACE, so a failure still names both the round and the line.

I considered copying the loop into a second test instead. That would be quicker, but the skip rule is the delicate part of the oracle, and two copies could drift apart. I also considered adding the cut limits as a third variant inside the existing random test. That would change the sequence of random numbers and so the outlines it checks today, which I do not want. A separate test with its own generator leaves those outlines as they are.

The new random test uses only whole vertex levels. It takes between one unit and a third of the height off the bottom, and independently off the top. The limits are then whole numbers too, the step is exactly 1, and a vertex level can be recognised by equality. Real-valued levels would add lines close to a vertex right at the cut, where the crossing oracle is deliberately not applied. That would blur what the test says.

A random star can be very flat, so a height below 3 is skipped, because a third of it would leave no valid range for the cut. From height 3 upwards at least one step remains: with height 3 both cuts are 1, which gives n = 1 and two lines. Since rounds and lines can be skipped, the test also requires more than 5000 compared lines in total. With 400 rounds and two orientations that should be far below what the stars deliver, but it catches a test that has quietly become empty.

Random shapes find surprises, but they do not explain a failure well, so I also want shapes that can be worked out by hand. The first is a barrel with a vertical left side at x 0 and a right side that runs from (20, 0) to (30, 10), up to (30, 20) and back to (20, 30). On a line y the right side is 20 + y below 10, 30 between 10 and 20, and 50 - y above 20.

With the limits 2 and 8, line 0 lies at y 2 and its span has to run from -0.5 to 22.5, while the last line at y 8 ends at 28.5. Only the lowest slanted edge and the left side take part. With 22 and 28 the span on line 0 ends at 28.5 and the last one at 22.5, and two right-hand edges lie completely below the limits. The existing tests make no such statement about whole edges that have dropped out. The new test pins down the line index, y and both ends on every line of these windows.

The limits 5 and 25 serve another purpose. There the corners at y 10 and y 20 fall on lines inside the window, while the lower and upper sides are cut. The outline passes through those corners without turning, so each has to count once. Whichever of the two edges represents the corner, x is 30, so the expected span does not depend on that internal choice and these lines can be checked as well.

The second shape is the U. Between 2 and 8 the edges of the notch lie above the last line, so each of the seven lines has one span from -0.5 to 30.5. Between 12 and 18 the same edges begin below line 0, and each line needs two spans, -0.5 to 10.5 and 19.5 to 30.5. All sloping parts are vertical here, so these ends can be compared exactly. Both shapes run in both orientations, because edge direction is a natural place for a mistake.

The mode without normal clipping is worth a case of its own. It is documented to report the whole x extent of the polygon, and that has to include vertices outside the limits. For the barrel between 2 and 8 the inside reaches only to 28, yet the reported span must be 0 to 30. A scanner that took the extent from the edges it kept would fail here.

The opposite extreme is a window that misses the outline. A rectangle from y 0 to 3 scanned from 10 to 15 or from -15 to -10 leaves no edge in the table, and Process is documented to return false in that case. The cases belong next to the other unusable inputs. I check the result and the empty span list, but I do not check built, because the point here is the scan and not the construction.

Finally, the constructor that takes a polygon deserves the same treatment, since it reaches the table by a different path. The diamond scanned from 2 to 8 gives seven lines. Line 0 runs from -4.5 to 4.5, line 3 meets the side vertices and runs from -10.5 to 10.5, and line 6 is back at -4.5 to 4.5. A tolerance of 1e-12 matches the checks already made on this diamond. No production code has to change, because these expectations follow from the documented behaviour of the scanner.

@@ -4,7 +4,8 @@
  * compare that list with hand-worked shapes or with intervals found by crossing the edges
  * directly. The edge table is built at construction and used up by one Process, so a second scan
  * needs a new object. With normal clipping a span is 0.5 wider at both ends than the outline, and
- * n steps give n + 1 lines. Debug listings and the debug sink are shared state that the tests
+ * n steps give n + 1 lines. The scan limits may cut the outline; the edges outside them must not
+ * disturb the lines between. Debug listings and the debug sink are shared state that the tests
  * switch back.
  */
 #include "core/geometry/VxScanLine.h"
@@ -111,6 +112,30 @@
   // Writing k + 1 < size keeps an empty list from underflowing.
   for (std::size_t k = 0; k + 1 < xs.size(); k += 2) r.push_back({xs[k], xs[k + 1]});
   return r;
+}
+
+// Compares the recorded spans with the crossing intervals on every line that keeps clear of the
+// vertex levels, and adds the number of those lines to comparedLines. With integerY only a line
+// exactly on a vertex level is skipped, otherwise every line within one spacing of a vertex.
+// A wrong number of spans is fatal, so the caller has to test HasFatalFailure afterwards.
+void CompareWithCrossings(const RecordingScan& scan, const std::vector<VxPoint2d>& outline, int n, double yMin,
+                          double yMax, bool integerY, int& comparedLines) {
+  const double dY = (yMax - yMin) / n;
+  for (int line = 0; line <= n; ++line) {
+    const double y = yMin + line * dY;
+    bool nearVertex = false;
+    for (const VxPoint2d& p : outline)
+      if (integerY ? p.y == y : std::fabs(p.y - y) <= dY * (1 + 1e-9)) nearVertex = true;
+    if (nearVertex) continue;
+    const auto want = CrossingIntervals(outline, y);
+    const std::vector<Span> got = scan.SpansOfLine(line);
+    ASSERT_EQ(got.size(), want.size()) << "line " << line;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      EXPECT_NEAR(got[k].left + 0.5, want[k].first, 1e-9) << "line " << line;
+      EXPECT_NEAR(got[k].right - 0.5, want[k].second, 1e-9) << "line " << line;
+    }
+    ++comparedLines;
+  }
 }
 
 // A star-shaped polygon around (cx, cy): k vertices at increasing angles.
@@ -243,6 +268,14 @@
   RecordingScan onlyLevel({{0, 2}, {5, 2}, {9, 2}}, 4, 0, 4);  // every edge horizontal
   EXPECT_TRUE(onlyLevel.built);
   EXPECT_FALSE(onlyLevel.Process());
+
+  // Limits wholly above or wholly below the outline: no edge meets a line.
+  RecordingScan linesAbove({{0, 0}, {4, 0}, {4, 3}, {0, 3}}, 5, 10, 15);
+  EXPECT_FALSE(linesAbove.Process());
+  EXPECT_TRUE(linesAbove.spans.empty());
+  RecordingScan linesBelow({{0, 0}, {4, 0}, {4, 3}, {0, 3}}, 5, -15, -10);
+  EXPECT_FALSE(linesBelow.Process());
+  EXPECT_TRUE(linesBelow.spans.empty());
 }
 
 TEST(VxScanLine, PolygonReachingBelowAndAboveTheLines) {
@@ -264,6 +297,62 @@
   // Never processed: the destructor frees the whole table.
   RecordingScan unprocessed(tri, 50, -20, 30);
   EXPECT_TRUE(unprocessed.built);
+}
+
+TEST(VxScanLine, LimitsThatLeaveWholeEdgesOutside) {
+  // Left side at x 0; the right side is 20 + y up to y 10, then 30 up to y 20, then 50 - y.
+  const std::vector<VxPoint2d> barrel = {{0, 0}, {20, 0}, {30, 10}, {30, 20}, {20, 30}, {0, 30}};
+  // The first three windows each see one edge of the right side; the last one has the corners at
+  // y 10 and 20 on its lines, where both edges agree on x 30.
+  const std::pair<int, int> windows[] = {{2, 8}, {12, 18}, {22, 28}, {5, 25}};
+  for (const auto& outline : {barrel, Reversed(barrel)}) {
+    for (const auto& [first, last] : windows) {
+      RecordingScan scan(outline, last - first, first, last);
+      ASSERT_TRUE(scan.Process()) << first;
+      ASSERT_EQ(scan.spans.size(), static_cast<std::size_t>(last - first + 1)) << first;
+      for (int i = 0; i <= last - first; ++i) {
+        const Span& s = scan.spans[static_cast<std::size_t>(i)];
+        const double y = first + i;
+        const double right = y < 10 ? 20 + y : y > 20 ? 50 - y : 30;
+        EXPECT_EQ(s.line, i - 1) << y;
+        EXPECT_EQ(s.y, y);
+        EXPECT_NEAR(s.left, -0.5, 1e-12) << y;
+        EXPECT_NEAR(s.right, right + 0.5, 1e-12) << y;
+      }
+    }
+  }
+
+  // Without clipping the extent also counts the vertices outside the limits.
+  RecordingScan extent(barrel, 6, 2, 8);
+  extent.SetNormalClippingMode(false);
+  ASSERT_TRUE(extent.Process());
+  ASSERT_EQ(extent.spans.size(), 7u);
+  for (const Span& s : extent.spans) {
+    EXPECT_EQ(s.left, 0.0);
+    EXPECT_EQ(s.right, 30.0);
+  }
+
+  // The notch of the U lies above the last line of base and begins below line 0 of arms.
+  const std::vector<VxPoint2d> u = {{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+  for (const auto& outline : {u, Reversed(u)}) {
+    RecordingScan base(outline, 6, 2, 8);
+    ASSERT_TRUE(base.Process());
+    ASSERT_EQ(base.spans.size(), 7u);
+    for (const Span& s : base.spans) {
+      EXPECT_EQ(s.left, -0.5);
+      EXPECT_EQ(s.right, 30.5);
+    }
+    RecordingScan arms(outline, 6, 12, 18);
+    ASSERT_TRUE(arms.Process());
+    for (int line = 0; line <= 6; ++line) {
+      const std::vector<Span> s = arms.SpansOfLine(line);
+      ASSERT_EQ(s.size(), 2u) << line;
+      EXPECT_EQ(s[0].left, -0.5);
+      EXPECT_EQ(s[0].right, 10.5);
+      EXPECT_EQ(s[1].left, 19.5);
+      EXPECT_EQ(s[1].right, 30.5);
+    }
+  }
 }
 
 TEST(VxScanLine, RepairRuleForThreeActiveEdges) {
@@ -287,6 +376,33 @@
   }
 }
 
+// Random stars with whole vertex levels, scanned between limits that cut off up to a third of the
+// height at the bottom and at the top.
+TEST(VxScanLine, RandomStarsCutByTheLimits) {
+  std::mt19937 gen(20240612);
+  std::uniform_int_distribution<int> corners(3, 14);
+  int comparedLines = 0;
+  for (int round = 0; round < 400; ++round) {
+    const std::vector<VxPoint2d> star = RandomStar(gen, corners(gen), true);
+    double lo = star[0].y, hi = star[0].y;
+    for (const VxPoint2d& p : star) lo = std::min(lo, p.y), hi = std::max(hi, p.y);
+    const int height = static_cast<int>(hi - lo);
+    if (height < 3) continue;  // too flat to cut at both ends
+    std::uniform_int_distribution<int> cut(1, height / 3);
+    const double yMin = lo + cut(gen);
+    const double yMax = hi - cut(gen);
+    const int n = static_cast<int>(yMax - yMin);  // the step is exactly 1
+    for (const auto& outline : {star, Reversed(star)}) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      RecordingScan scan(outline, n, yMin, yMax);
+      EXPECT_TRUE(scan.Process());
+      CompareWithCrossings(scan, outline, n, yMin, yMax, true, comparedLines);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(comparedLines, 5000);
+}
+
 // Random star-shaped polygons in both orientations against the crossing
 // intervals computed here: with integer vertex levels the spans are exact on
 // every line that is not a vertex level; with real-valued vertices on every
@@ -321,22 +437,9 @@
     for (const auto& outline : {star, Reversed(star)}) {
       RecordingScan scan(outline, n, yMin, yMax);
       scan.Process();
-      const double dY = (yMax - yMin) / n;
-      for (int line = 0; line <= n; ++line) {
-        const double y = yMin + line * dY;
-        bool nearVertex = false;
-        for (const VxPoint2d& p : outline)
-          if (integerY ? p.y == y : std::fabs(p.y - y) <= dY * (1 + 1e-9)) nearVertex = true;
-        if (nearVertex) continue;
-        const auto want = CrossingIntervals(outline, y);
-        const std::vector<Span> got = scan.SpansOfLine(line);
-        ASSERT_EQ(got.size(), want.size()) << "round " << round << " line " << line;
-        for (std::size_t k = 0; k < want.size(); ++k) {
-          EXPECT_NEAR(got[k].left + 0.5, want[k].first, 1e-9) << "round " << round << " line " << line;
-          EXPECT_NEAR(got[k].right - 0.5, want[k].second, 1e-9) << "round " << round << " line " << line;
-        }
-        ++comparedLines;
-      }
+      SCOPED_TRACE("round " + std::to_string(round));
+      CompareWithCrossings(scan, outline, n, yMin, yMax, integerY, comparedLines);
+      if (HasFatalFailure()) return;
     }
   }
   // Makes sure that the skipping above has not left the test with little to compare.
@@ -416,6 +519,16 @@
   EXPECT_NEAR(scan.spans[5].right, 10.5, 1e-12);
   EXPECT_FALSE(scan.Process());  // the table is consumed
 
+  // Limits inside the diamond: both tips are cut off, and line 3 meets the side vertices at y 5.
+  PolygonScan middle(&diamond, 6, 2, 8);
+  ASSERT_TRUE(middle.Process());
+  ASSERT_EQ(middle.spans.size(), 7u);
+  for (int i = 0; i <= 6; ++i) {
+    const double half = 2.0 * (i <= 3 ? i + 2 : 8 - i);
+    EXPECT_NEAR(middle.spans[static_cast<std::size_t>(i)].left, -half - 0.5, 1e-12) << i;
+    EXPECT_NEAR(middle.spans[static_cast<std::size_t>(i)].right, half + 0.5, 1e-12) << i;
+  }
+
   VxPolygon empty;
   PolygonScan none(&empty, 10, 0, 10);
   EXPECT_FALSE(none.Process());
